When an atlas run crawls several models and some of them fail, the messages do not say enough. A crawl process killed by a signal is reported only as having left no result, and gathering stops at the first model without one. Later failures then get no such message, and the part files of later models stay behind in the atlas folder.

Please report the signal that killed a crawl, gather and remove the part files of all models whatever failed, and finish a failed run of several models with one line naming every model that failed. Exit statuses stay as they are.

With more than one model, CrawlModels calls CrawlInChildren, which forks one child per model, and then GatherParts, which reads the JSON part each child leaves behind. The only thing CrawlInChildren returns is a single bool called ok. Each time wait returns, that bool is folded with WIFEXITED and WEXITSTATUS, and the process id that wait returns is compared with zero and then dropped. So the parent knows that something failed, but not which model it was or how its process ended.

That matters most for a child killed by a signal. A child that exits with 1 goes through CrawlChild and probably prints its own reason first, because a write failure and a recorder report both put a message on err. A child that dies of a segmentation fault has no chance to print anything. The parent holds the signal number in status, yet it only turns it into false. The user is left with the generic message that the crawl left no result.

GatherParts makes this worse, because it returns false at the first part that is discarded. The models after that one are not read, so a second failed model gets no message from the parent. Their part files are not removed either, although the comment in CrawlModels says that the parts are removed either way. The && there does make sure that GatherParts runs, but not that it reaches the end of its loop.

Take three models with the ids 4, 8 and 12, where the child for 8 is killed by signal 11 and the other two succeed. Today ok becomes false, GatherParts reads and removes .part-4.json, finds nothing for 8, prints that its crawl left no result, and returns. .part-12.json stays in the atlas folder, and no message mentions signal 11. The run fails, which is right, but the cause is lost.

With the new code, the parent first prints that the crawl of model 8 was killed by signal 11, with the system's description of the signal in brackets. GatherParts then reads and removes the part of 4, prints the existing message for 8, and goes on to read and remove the part of 12. The last line says that 1 of 3 models failed, that atlas.json is not written, and gives the name of model 8. CrawlModels still returns false.

A second input shows the other half. Suppose that 4 and 12 both exit with 1 and 8 succeeds. Today the parent's message names 4 only, and .part-8.json is left on disk. Afterwards both 4 and 12 get the message about a missing result, the part of 8 is removed, and the closing line names 4 and 12 as 2 of 3. The messages of children that run side by side arrive in any order, so one line at the end is the place where a user can read the whole outcome.

To get there, the parent has to know which child belongs to which model. I replace the running counter with a std::map from pid_t to the model's index, whose size serves as the count of busy slots. The result becomes a std::vector<bool> with one entry per model, all false at the start. An entry turns true only when that model's crawl is known to have succeeded, so whatever the loop does not get to counts as failed without extra code.

I considered leaving CrawlInChildren alone and judging each model only by whether its part can be parsed. That would be smaller, but it is not reliable. A part left by an earlier run, which the present early return makes possible, would be read as the result of a model whose child has just failed. The child's own status has to count as well, so GatherParts treats a model as failed when either its crawl failed or its part is discarded.

The fork fallback keeps its meaning. When fork returns a negative value, the model is crawled in the parent, and CrawlChild's result goes straight into that model's entry. A positive value registers the child in the map instead. In both cases next advances as before, and the limit on children at a time is still the processors value, now compared with the size of the map.

When wait fails, the function still ends early, and it now returns the vector as it stands. At least one child is in the map at that point, because an empty map with models left would start a child instead, since processors is at least 1. That child's entry is false, so the run is bound to fail, just as it is today. Models that had not been started are also false and are therefore named at the end, which is correct because they were not crawled.

There is one more case in the loop. The present code decrements running for any child that wait returns, including a process that the crawl did not start. Looking the id up in the map makes that case visible, so I skip an unknown id and wait again. It then neither frees a slot nor changes a model's result.

For the signal text I use strsignal from the system's string header, which the <cstring> include brings in on the POSIX systems that this fork and wait code needs anyway. I print the number as well, since the description can vary with the platform and locale. I keep the message about a missing result word for word, because a test or a script may look for it, and for a killed child it simply follows the line with the signal.

The closing line belongs only to runs of several models. A single model is crawled in the parent process, where its own message is the only one that matters, and a count of 1 of 1 would add nothing. The return value of CrawlModels stays a bool, so AtlasRun needs no change, and its documented status of 1 for a failed write or assertion still holds. A successful run prints nothing new, because the closing line depends on a non-empty list of failed names.

A test should pin down the failing case with several models: the status is 1, no part file remains in the folder, and the last line names every failed model in model order. Making one model's folder impossible to create, for example by putting something in its place that cannot be removed, is probably the easiest way to provoke that without touching the recorder. The signal message is harder to reach from a test, since a child has to be killed while it crawls. A successful run of two models should also be checked for the absence of the closing line.

@@ -3,7 +3,9 @@
  * DIR/<id>/. It then writes atlas.json and the index, and optionally compares the result with
  * another atlas. AtlasRun chooses the models. CrawlModels crawls a single model in this process,
  * or several in forked children; each child leaves a .part-<id>.json file, which GatherParts reads
- * back in model order and deletes. CrawlInto installs its own assertion sink around the crawl, so
+ * back in model order and deletes. A child killed by a signal is reported with that signal, and when
+ * any of several models fails, a last line names every one that did. CrawlInto installs its own
+ * assertion sink around the crawl, so
  * recorder reports fail the model, and turns the crawl into that model's JSON through ModelJson
  * and PageJson. The run returns 2 for an unknown model, 1 for any crawl or write failure, and
  * otherwise 0 or the comparison's result.
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -196,19 +200,34 @@
     return WriteText(PartFile(dir, model), json->dump(), err) ? 0 : 1;
 }
 
+// Whether the child that crawled the model and ended with this wait status did its work. A child that
+// fails by itself has said why; one killed by a signal could not, so the message comes from here.
+bool ChildSucceeded(const CrawlModel& model, int status, std::ostream& err)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        err << "orvel-headless: the crawl of " << model.Name << " was killed by signal " << signal << " ("
+            << strsignal(signal) << ")\n";
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Each model in a child process of its own, as many at a time as there are processors; a model is
-// crawled here when no process can be made.
-bool CrawlInChildren(const fs::path& dir, const std::vector<CrawlModel>& models, const HeadlessOptions& options,
-                     std::ostream& err)
+// crawled here when no process can be made. Tells for each model, in their order, whether its crawl
+// succeeded.
+std::vector<bool> CrawlInChildren(const fs::path& dir, const std::vector<CrawlModel>& models,
+                                  const HeadlessOptions& options, std::ostream& err)
 {
     // sysconf returns -1 on failure; max with 1 keeps at least one child at a time.
     const auto processors = static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    std::size_t running = 0;
-    bool ok = true;
+    std::map<pid_t, std::size_t> running;  // the index of the model each child crawls
+    // A model counts as failed until its crawl is known to have succeeded.
+    std::vector<bool> crawled(models.size(), false);
     // Runs until every model is started and every started child is reaped: it starts a child while
     // a slot is free, and otherwise waits for one to end.
-    for (std::size_t next = 0; next < models.size() || running > 0;) {
-        if (next < models.size() && running < processors) {
+    for (std::size_t next = 0; next < models.size() || !running.empty();) {
+        if (next < models.size() && running.size() < processors) {
             // Flushing before fork keeps buffered output from being written by both the parent and
             // the child.
             err.flush();
@@ -216,50 +235,78 @@
             if (pid == 0)
                 _exit(CrawlChild(dir, models[next], options, err));
             // When fork fails (pid below 0), the model is crawled in this process and its result
-            // is folded in now; a started child's result is folded in when it is reaped.
-            ok = (pid > 0 || CrawlChild(dir, models[next], options, err) == 0) && ok;
-            running += pid > 0 ? 1 : 0;
+            // is known now; a started child's result is known when it is reaped.
+            if (pid > 0)
+                running.emplace(pid, next);
+            else
+                crawled[next] = CrawlChild(dir, models[next], options, err) == 0;
             ++next;
             continue;
         }
         int status = 0;
-        // A failed wait ends the loop with false; the caller still gathers and removes the part
-        // files.
-        if (wait(&status) < 0)
-            return false;
-        // A child that was killed by a signal or exited with a non-zero status fails the run.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        --running;
-    }
-    return ok;
-}
-
-// The parts the children left, in the order of the models.
-bool GatherParts(const fs::path& dir, const std::vector<CrawlModel>& models, Json& parts, std::ostream& err)
-{
-    for (const CrawlModel& model : models) {
+        const pid_t ended = wait(&status);
+        // A failed wait ends the loop, and the models not reaped or not started stay failed; the
+        // caller still gathers and removes the part files.
+        if (ended < 0)
+            return crawled;
+        const auto child = running.find(ended);
+        // A process that this crawl did not start holds no slot and says nothing about a model.
+        if (child == running.end())
+            continue;
+        crawled[child->second] = ChildSucceeded(models[child->second], status, err);
+        running.erase(child);
+    }
+    return crawled;
+}
+
+// The parts the children left, in the order of the models. Returns the names of the models that
+// failed: those whose crawl did, and those without a readable part, which also get a message on err.
+std::vector<std::string> GatherParts(const fs::path& dir, const std::vector<CrawlModel>& models,
+                                     const std::vector<bool>& crawled, Json& parts, std::ostream& err)
+{
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const CrawlModel& model = models[i];
         // A missing or unreadable file parses as discarded and is reported as no result.
         std::ifstream file(PartFile(dir, model), std::ios::binary);
         Json part = Json::parse(file, nullptr, false);
         file.close();
         // Each part is removed as soon as it is read, whether or not it parsed.
         fs::remove(PartFile(dir, model));
-        if (part.is_discarded()) {
+        if (part.is_discarded())
             err << "orvel-headless: the crawl of " << model.Name << " left no result\n";
-            return false;
-        }
-        parts.push_back(std::move(part));
-    }
-    return true;
+        // A part found after a failed crawl can only be an earlier run's, so it does not count.
+        if (part.is_discarded() || !crawled[i])
+            failed.push_back(model.Name);
+        else
+            parts.push_back(std::move(part));
+    }
+    return failed;
+}
+
+// The last line of a failed run of several models: the children's own messages are mixed, so this is
+// where all the failed models stand together.
+void FailureSummary(const std::vector<std::string>& failed, std::size_t count, std::ostream& err)
+{
+    err << "atlas: " << failed.size() << " of " << count << " models failed, atlas.json is not written: ";
+    const char* separator = "";
+    for (const std::string& name : failed) {
+        err << separator << name;
+        separator = ", ";
+    }
+    err << "\n";
 }
 
 bool CrawlModels(const fs::path& dir, const std::vector<CrawlModel>& models, const HeadlessOptions& options,
                  Json& parts, std::ostream& err)
 {
     if (models.size() > 1) {
-        const bool crawled = CrawlInChildren(dir, models, options, err);
-        // GatherParts is on the left of &&, so it runs even when a child failed.
-        return GatherParts(dir, models, parts, err) && crawled;  // the parts are removed either way
+        const std::vector<bool> crawled = CrawlInChildren(dir, models, options, err);
+        // The parts are gathered, and so removed, even when a child failed.
+        const std::vector<std::string> failed = GatherParts(dir, models, crawled, parts, err);
+        if (!failed.empty())
+            FailureSummary(failed, models.size(), err);
+        return failed.empty();
     }
     // A single model is crawled in this process, without fork.
     const std::optional<Json> json = CrawlInto(dir, models.front(), options, err);
